When a part of a video frame cannot be read, the caller gets an empty window and nothing says why: failures to clone the frame, to convert it whole and to convert a cut window all look alike. A failed crop is hidden too, because the frame is then quietly converted whole, which costs far more. Make these cases diagnosable from the program's log, naming the frame, its size, its pixel format and FFmpeg's reason where it gives one. The normal whole-frame conversion should be traceable on request, but silent by default. The returned pixels must not change.

The method `window` returns `{}` when `av_frame_clone` gives no frame and again when `mConverter.convert` returns a null image for the cut. `fromWhole` does the same when the conversion of the whole frame is null. An empty `ArgbWindow` is also the documented answer for a rectangle outside the picture, so a caller cannot tell a broken conversion from a marker that has left the frame. Whoever investigates a measurement that stops has nothing to start from.

The crop branch hides its problem differently. If `av_frame_apply_cropping` returns a negative code, or the cut ends up with another size than asked for, the code calls `fromWhole(rect)`. The result is still usable, but the negative code is compared with zero and then dropped, and a whole frame is converted for a small window. On a large video this would probably show only as slowness, so it deserves a warning even though the caller receives pixels.

The earlier branch into `fromWhole` is another matter. Non-square pixels, bitstream formats and hardware formats go there by design, so a warning would be wrong for a perfectly healthy video. I still want that path to be traceable, because it explains the cost of a frame. I therefore log it at debug level, in a category whose default threshold is `QtInfoMsg`. The warnings appear by default, and the debug line appears only when someone enables it through Qt's logging rules.

I use a Qt logging category rather than `av_log`, because the decisions being reported are this class's own and the file already works with Qt types, which `QDebug` prints directly. Changing the return type to carry an error is the other option, but `window` overrides a method of `SourceFrame`, and its contract already says that empty pixels mean that nothing lies inside or that it cannot be read. Logging leaves that contract alone. Each message needs the same facts about the frame, so one small helper builds the text from the pts, the size and the format name. It falls back to the format number when FFmpeg has no name for it, which matters because an unknown format is one of the reasons for converting whole.

Volume needs some care, since one frame is probably asked for several windows. The two messages about falling back to a whole conversion are guarded by `mWhole.isNull()`, so once the whole picture exists, later windows of that frame add nothing. If the whole conversion itself fails, `mWhole` stays null and each further call tries again and warns again. I accept that, because each of those calls really does return an empty window.

Take an unrotated frame stored as 720x576 in yuv420p, with pts 0 and an upright size of 1024x576. The stored size that the orientation asks for should be 1024x576, which differs from 720x576, so the present code goes to `fromWhole` without a trace. The new code goes there too, and with debug output enabled it first logs that "frame pts 0, 720x576 yuv420p" is converted whole because its stored size does not fit the upright size. With default settings that frame logs nothing, provided its conversion succeeds.

Now take a cut with `left` 4, `top` 0, `right` 11 and `bottom` 15, for which cropping fails with a negative code. Today the code is lost and the whole frame is converted. Afterwards the same fallback runs, preceded by a warning that names `QRect(4,0 8x16)`, the frame and the text from `ffmpegErrorText`. If the code is not negative but the cut has the wrong size, the warning says that instead, since there is no FFmpeg error to translate.

The control flow must stay as it is: the same conditions lead to the same returns, and the crop call still runs before the size comparison. A test should pin down that a frame with square pixels logs no warning and yields the same pixels as before. It should also check that a frame with widened pixels emits its debug line once for two successive windows when the category is enabled. The clone and crop failures are hard to provoke from outside, so I would check those messages by reading them.

@@ -5,8 +5,31 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Failures are warnings. Converting a frame whole is normal for some videos, so that is told only
+// when this category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcVideoWindows, "video.windows", QtInfoMsg)
+
+// What a message says about a frame: its timestamp, stored size and pixel format (the number of
+// the format when FFmpeg has no name for it).
+QString frameText(const AVFrame& frame) {
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    const QString format =
+        name ? QString::fromLatin1(name) : QStringLiteral("format %1").arg(frame.format);
+    return QStringLiteral("frame pts %1, %2x%3 %4")
+        .arg(frame.pts)
+        .arg(frame.width)
+        .arg(frame.height)
+        .arg(format);
+}
+
+} // namespace
 
 VideoFrameWindows::VideoFrameWindows(AVFramePtr frame, const VideoInfo& info)
     : mFrame(std::move(frame)), mInfo(info) {}
@@ -35,10 +58,13 @@
     // Converted once, then reused by every later window that cannot be cut.
     if (mWhole.isNull()) {
         const VideoOrientation orientation = mInfo.orientation();
-        const QImage stored =
-            mConverter.convert(*mFrame, orientation.storedSize(QSize(mInfo.width, mInfo.height)));
-        if (stored.isNull())
+        const QSize size = orientation.storedSize(QSize(mInfo.width, mInfo.height));
+        const QImage stored = mConverter.convert(*mFrame, size);
+        if (stored.isNull()) {
+            qCWarning(lcVideoWindows).noquote()
+                << "Cannot convert the whole of" << frameText(*mFrame) << "to" << size;
             return {};
+        }
         mWhole = orientation.apply(stored);
     }
     return viewOf(mWhole, 0, 0, rect);
@@ -59,9 +85,16 @@
         av_pix_fmt_desc_get(static_cast<AVPixelFormat>(mFrame->format));
     // Pixels that are not square are widened by scaling, which a window alone cannot repeat
     // exactly; formats without planes of whole bytes cannot be cut.
-    if (orientation.storedSize(upright) != stored || !format ||
-        (format->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
+    const bool scaled = orientation.storedSize(upright) != stored;
+    if (scaled || !format ||
+        (format->flags & (AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))) {
+        // Not repeated once mWhole is there: later windows are then only views into it.
+        if (mWhole.isNull())
+            qCDebug(lcVideoWindows).noquote()
+                << frameText(*mFrame) << "is converted whole for upright size" << upright << "-"
+                << (scaled ? "its stored size does not fit" : "its pixel format cannot be cut");
         return fromWhole(rect);
+    }
 
     // The part of the stored, unrotated frame that lies under the upright rect.
     const QRect under = storedRectFor(
@@ -80,18 +113,30 @@
     const int bottom = std::min(stored.height(), (under.bottom() + alignY) / alignY * alignY) - 1;
     // The clone shares mFrame's buffers; cropping moves only the clone's plane pointers and size.
     AVFramePtr cut(av_frame_clone(mFrame.get()));
-    if (!cut)
+    if (!cut) {
+        qCWarning(lcVideoWindows).noquote() << "Cannot clone" << frameText(*mFrame);
         return {};
+    }
     cut->crop_left = static_cast<size_t>(left);
     cut->crop_top = static_cast<size_t>(top);
     cut->crop_right = static_cast<size_t>(stored.width() - 1 - right);
     cut->crop_bottom = static_cast<size_t>(stored.height() - 1 - bottom);
-    if (av_frame_apply_cropping(cut.get(), AV_FRAME_CROP_UNALIGNED) < 0 ||
-        cut->width != right - left + 1 || cut->height != bottom - top + 1)
+    const QRect area(QPoint(left, top), QPoint(right, bottom)); // for the messages
+    const int cropped = av_frame_apply_cropping(cut.get(), AV_FRAME_CROP_UNALIGNED);
+    if (cropped < 0 || cut->width != right - left + 1 || cut->height != bottom - top + 1) {
+        // The window still comes out right, but at the cost of converting the whole frame.
+        if (mWhole.isNull())
+            qCWarning(lcVideoWindows).noquote()
+                << "Cannot cut" << area << "from" << frameText(*mFrame) << "-"
+                << (cropped < 0 ? ffmpegErrorText(cropped).c_str() : "the cut has another size");
         return fromWhole(rect);
+    }
     const QImage window = mConverter.convert(*cut, QSize(cut->width, cut->height), stored.height());
-    if (window.isNull())
+    if (window.isNull()) {
+        qCWarning(lcVideoWindows).noquote()
+            << "Cannot convert" << area << "of" << frameText(*mFrame);
         return {};
+    }
     // Replacing mPixels ends the view returned by the previous call.
     mPixels = orientation.apply(window);
     // Maps the cut's stored rectangle upright, giving where mPixels sits in the frame.
